In a view bound with attachTo, choosing another row while the data set has a pending edit can leave the two sides out of step. If moveTo throws because the edit cannot be posted, the view stays on the row just chosen while the data set is still on the old record. If the rows are replaced during the move, the view can end up with no current row although the data set has a record. After such a move, the view should show the data set's current record, in the column the user chose. The exception must still reach whoever sees it today.

The currentRowChanged handler turns a row chosen in the view into a record by calling moveTo with the row plus one. While that call runs, the shared flag is set, and showCurrent returns at once whenever the flag is set. This stops an echo, but it also means that anything the data set announces during the move is dropped. Once moveTo is over, the handler clears the flag and does nothing else. It silently assumes that the data set ended exactly where the view already is.

That assumption fails because moveTo is more than a change of position. DataSet documents that it posts a pending edit first, and that a failed post throws and leaves the state and the entered values untouched. Suppose record 3 is being edited and the user clicks row 5, column 1. The handler compares 6 with 3 and calls moveTo(6), and the post is refused. The Reset destructor clears the flag and the exception leaves the handler, but the view's current index is already row 5 while the data set is still on record 3. The highlighted row and the record that the next command works on are now different, which is dangerous if that command is a delete.

The second case involves no error. If posting changes a value in the sort key, the data set probably replaces its visible rows, and the model then resets. A reset makes Qt drop the view's current index. With the same click, the data set goes on to record 6 and emits currentChanged, but showCurrent sees the flag and returns. The view is left without a current row although there is a current record, and it stays that way until something else moves the record.

Both cases have the same cause, so one remedy serves them: after moveTo, whether it returns or throws, clear the flag and show whatever record is current. In the first example this puts the view back on row 2, column 1. In the second it selects row 5, column 1 again. When the move goes normally, the target equals the current index, so the existing comparison before setCurrentIndex skips the call and an ordinary click costs next to nothing.

I considered letting showCurrent run while moveTo is still in progress, but the flag is there precisely to prevent that, and the view would follow intermediate positions during the post. I also considered doing the work in the Reset destructor. That would run selection changes, and with them any connected slots, during stack unwinding, where a second exception terminates the program. A try block with a catch that rethrows states the order plainly: clear the flag, show the record, pass on the same exception. It replaces Reset entirely and still guarantees that the flag never stays set after a failed move.

The column needs care. showCurrent takes it from the view's current index, but after a reset that index is invalid, its column is -1, and the user would be thrown back to column 0. The handler therefore has to remember the chosen column before the move and hand it over. I also copy the row at that point, because `current` describes an index that a reset invalidates, and depending on the Qt version the reference may follow the selection model's own state.

So the body of showCurrent becomes a lambda that takes a column, and showCurrent becomes a thin wrapper that passes the view's present column. The wrapper must keep an empty parameter list. It is connected to currentChanged, which carries a record number, and Qt would happily pass that number to a lambda with an int parameter, where it would be used as a column.

Moving the view from inside currentRowChanged is safe with respect to recursion. The showing code sets the flag again before it touches the selection model, so the nested currentRowChanged finds it set and returns without another moveTo. If the data set ends with no current record, the existing branch clears the view's current index, which is the right picture. The windows that call attachTo pass just a model and a view, so none of them needs to change.

A test should pin down both cases. One edits a record so that its post is refused, selects another row, expects the exception, and checks that the view's row is again recNo() minus one; it should then cancel and confirm that a move works in each direction. The other sorts by a field, edits that field, selects another row in a column other than 0, and checks that the view has a valid current index on the data set's record in that same column.

@@ -1,7 +1,9 @@
 /*
  * Ties a table view's current row to a data set's current record. showCurrent carries the record
  * to the view, and the currentRowChanged handler carries the row back through moveTo. Both share
- * one flag, so a change made by one side does not come back as a new move from the other.
+ * one flag, so a change made by one side does not come back as a new move from the other. moveTo
+ * posts a pending edit first, so it can fail or replace the rows; either way the handler then
+ * shows the record that is current.
  */
 #include "widgets/DataSetView.h"
 
@@ -27,7 +29,8 @@
 
     // Shared by both lambdas, so it lives as long as either connection.
     auto guard = std::make_shared<bool>(false);
-    auto showCurrent = [model, view, guard] {
+    // Puts the view on the current record, in the given column.
+    auto showRecord = [model, view, guard](int column) {
         DataSet *ds = model->dataSet();
         if (*guard || !ds || view->model() != model)
             return;
@@ -39,8 +42,8 @@
         if (row < 0 || row >= model->rowCount()) {
             sel->clearCurrentIndex();
         } else {
-            // Keeps the user's column; with no current index it is -1 and becomes 0.
-            const int col = std::max(0, view->currentIndex().column());
+            // The column of an invalid index is -1 and becomes 0.
+            const int col = std::max(0, column);
             const QModelIndex target = model->index(row, std::min(col, model->columnCount() - 1));
             if (target.isValid() && sel->currentIndex() != target)
                 sel->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
@@ -48,23 +51,35 @@
         }
         *guard = false;
     };
+    // Keeps the user's column. It takes no parameter, so that the record number currentChanged
+    // carries is not mistaken for a column.
+    auto showCurrent = [view, showRecord] { showRecord(view->currentIndex().column()); };
     // setModel gives the view a new selection model, so this connection has to come after it.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [model, view, guard](const QModelIndex &current) {
+                     [model, view, guard, showRecord](const QModelIndex &current) {
                          DataSet *ds = model->dataSet();
                          if (*guard || !ds || !ds->isOpen() || view->model() != model ||
                              !current.isValid())
                              return;
-                         if (current.row() + 1 != ds->recNo()) {
-                             *guard = true;
-                             // Clears the flag even if moveTo throws; left set, it would stop both
-                             // directions for good.
-                             struct Reset {
-                                 bool *flag;
-                                 ~Reset() { *flag = false; }
-                             } reset{guard.get()};
-                             ds->moveTo(current.row() + 1);
+                         // Copied first: a model reset during moveTo invalidates `current`.
+                         const int row = current.row();
+                         const int col = current.column();
+                         if (row + 1 == ds->recNo())
+                             return;
+                         *guard = true;
+                         // The flag is cleared even if moveTo throws; left set, it would stop both
+                         // directions for good. showCurrent did nothing while it was set, so the
+                         // current record is shown here: still the old one if the pending edit
+                         // could not be posted, and after a reset the view has no row at all.
+                         try {
+                             ds->moveTo(row + 1);
+                         } catch (...) {
+                             *guard = false;
+                             showRecord(col);
+                             throw;
                          }
+                         *guard = false;
+                         showRecord(col);
                      });
     if (DataSet *ds = model->dataSet())
         QObject::connect(ds, &DataSet::currentChanged, view, showCurrent);
